On X11, a top-level window is tied to a process only through its own _NET_WM_PID. Some clients set that property on their leader window alone, so their ordinary windows are listed without a process id. Meeting titles and the list of running programs then cannot link those windows to the program. When a window gives no usable process id itself, the listing should report the one given by its client leader or, failing that, by its window group leader. A usable id on the window itself must still win, and a window with no usable id anywhere stays without one.

The listing loop fills window.pid from one place, the _NET_WM_PID property of the window w itself. If that property is absent, empty, zero or above 0xFFFFFFFF, window.pid stays empty and the loop goes on to the visibility and the title. The window is therefore still reported, but without an owner. TopWindow allows this, since its pid is optional and empty when the window names no process. For callers, though, such a window is close to useless: the meeting title is taken from the visible windows of one application, and a window without a pid cannot be assigned to any application.

X11 clients have two conventional ways to say which window speaks for them as a whole. WM_CLIENT_LEADER is a property of type WINDOW that holds the id of the client leader. WM_HINTS can carry a window_group, which is valid only when the WindowGroupHint flag is set. A client that puts _NET_WM_PID only on its leader has still told us its process, one step away. The present loop never takes that step, and the Atoms struct does not even intern WM_CLIENT_LEADER.

I want the lookup in a function of its own, window_pid, because the same range check now applies to up to three windows. A small helper, pid_property, keeps the existing rule exactly: type XA_CARDINAL, one value, above 0 and at most 0xFFFFFFFF. window_pid asks it for w first, then for the client leader, then for the group leader, and returns the first usable answer. I put the client leader ahead of the group because that property exists to identify the client, while a window group is mainly a hint to the window manager.

WM_TRANSIENT_FOR would be another link to follow, but I leave it out. A dialog may be transient for a window of a different client, so that route could report the wrong process, which is worse than reporting none. I also follow only one step: the leader's own leader is not consulted, so two windows that name each other cannot cause a loop.

Take a window 0x1c00005 without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x1c00001, and let that leader carry _NET_WM_PID 4312. The present lines leave window.pid empty, while the new ones set it to 4312. Now take a window whose own _NET_WM_PID is 0, with no WM_CLIENT_LEADER, and whose WM_HINTS name a group leader carrying 977. The present check rejects 0 and leaves the pid empty, whereas the new code rejects 0 as well and then finds 977. If a window's own property says 500, both versions give 500, and the leaders are not read at all.

Some leader values need care. A leader may name itself, in which case leader == w and a second read would give nothing new, so it is skipped. None is skipped too, because it is not a window that can be queried. A leader may have been destroyed since the property was written. Reading its property then fails with an X error, which read_property probably turns into an empty optional, just as for a listed window that vanishes. That is worth confirming on a real display.

The cost is bounded. A window with a usable pid of its own needs the same single property read as today. Other windows need one read for the client leader, one for the hints, and at most two pid reads on the leaders. XGetWMHints allocates its result, so I hold it in a unique_ptr with XFreeDeleter. One consequence for callers is that windows they had to ignore now count. An application may therefore show a second distinct title where only one was considered before, and the meeting title is then not answered. That is the existing rule applied to fuller data.

Tests against a virtual X server should pin down the order and the refusals. One window should get its pid through WM_CLIENT_LEADER, and another through WM_HINTS only. A window with its own pid and a leader with a different pid must keep its own. A window whose leader is itself, or whose leader has no _NET_WM_PID, must still be listed with an empty pid.

@@ -75,13 +75,14 @@
 }
 
 struct Atoms {
-  Atom client_list, wm_state, net_wm_pid, net_wm_name, utf8_string;
+  Atom client_list, wm_state, net_wm_pid, net_wm_name, utf8_string, wm_client_leader;
   explicit Atoms(Display* d)
       : client_list(XInternAtom(d, "_NET_CLIENT_LIST", False)),
         wm_state(XInternAtom(d, "WM_STATE", False)),
         net_wm_pid(XInternAtom(d, "_NET_WM_PID", False)),
         net_wm_name(XInternAtom(d, "_NET_WM_NAME", False)),
-        utf8_string(XInternAtom(d, "UTF8_STRING", False)) {}
+        utf8_string(XInternAtom(d, "UTF8_STRING", False)),
+        wm_client_leader(XInternAtom(d, "WM_CLIENT_LEADER", False)) {}
 };
 
 // Format-32 data comes back as an array of long, whatever the width of long.
@@ -93,6 +94,41 @@
 
 bool has_property(Display* d, Window w, Atom name) {
   return read_property(d, w, name, AnyPropertyType, 1).has_value();
+}
+
+// The process id in the window's own _NET_WM_PID; none when it is absent or out of range.
+std::optional<std::uint32_t> pid_property(Display* d, Window w, const Atoms& atoms) {
+  auto pid = read_property(d, w, atoms.net_wm_pid, XA_CARDINAL, 1);
+  if (!pid) return std::nullopt;
+  const auto values = cardinals(*pid);
+  if (values.empty() || values[0] == 0 || values[0] > 0xFFFFFFFFul) return std::nullopt;
+  return static_cast<std::uint32_t>(values[0]);
+}
+
+// The window named by WM_CLIENT_LEADER, or None.
+Window client_leader(Display* d, Window w, const Atoms& atoms) {
+  auto leader = read_property(d, w, atoms.wm_client_leader, XA_WINDOW, 1);
+  if (!leader) return None;
+  const auto values = cardinals(*leader);
+  return values.empty() ? None : static_cast<Window>(values[0]);
+}
+
+// The window group's leader as WM_HINTS names it, or None.
+Window group_leader(Display* d, Window w) {
+  std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(d, w));
+  if (hints == nullptr || (hints->flags & WindowGroupHint) == 0) return None;
+  return hints->window_group;
+}
+
+// The window's own process id, else its client leader's, else its group leader's: some clients set
+// _NET_WM_PID on the leader alone.
+std::optional<std::uint32_t> window_pid(Display* d, Window w, const Atoms& atoms) {
+  if (auto pid = pid_property(d, w, atoms)) return pid;
+  for (const Window leader : {client_leader(d, w, atoms), group_leader(d, w)}) {
+    if (leader == None || leader == w) continue;
+    if (auto pid = pid_property(d, leader, atoms)) return pid;
+  }
+  return std::nullopt;
 }
 
 // A title's worth of text (1023 UTF-16 units are at most 4092 bytes of UTF-8): 1024 longs is plenty.
@@ -155,11 +191,7 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, w, &attributes) == 0) continue;  // gone meanwhile
     meeting::TopWindow window;
-    if (auto pid = read_property(d, w, atoms.net_wm_pid, XA_CARDINAL, 1)) {
-      auto values = cardinals(*pid);
-      if (!values.empty() && values[0] > 0 && values[0] <= 0xFFFFFFFFul)
-        window.pid = static_cast<std::uint32_t>(values[0]);
-    }
+    window.pid = window_pid(d, w, atoms);
     // A minimised client is unmapped but stays the user's window, as WM_STATE Iconic (3) tells.
     bool iconic = false;
     if (auto state = read_property(d, w, atoms.wm_state, atoms.wm_state, 2)) {
